The GIF colour sorting tests accept a transparent index of 0, which is also what the index falls back to when it is refused. Pin down renumbering to a non-zero entry, for local and global tables, so that a lost transparent index fails the tests.

After the local table is sorted, the present checks look at entry 0 of the table, at a `TransparentColorIndex()` of 0 and at the first pixel. The weak point is the value 0. `SetTransparentColorIndex` stores 0 when the index lies beyond a non-empty active table, so a sort that resets the index satisfies the check just as well as one that renumbers it. The other pixels are not compared either, so a wrong renumbering of them goes unnoticed. On the global side, the closing checks compare pixels and colours but no transparent index.

I keep the existing checks and add a frame whose transparent colour lands in the middle of the sorted table. Replacing the present numbers would lose the case where the transparent colour is the most used one. For the first frame I compare the colours seen through the table instead of the raw indices. Red and green are used once each there, and their relative order depends on how the sort treats equal counts, which is not the concern of this test.

In the new local case the table is red, green, black, with pixels 2, 2, 0, 0, 0, 1 and transparent index 2. The counts are 3, 1 and 2, so descending use gives red, black, green without a tie. The index must become 1 and the pixels 1, 1, 0, 0, 0, 2. An index reset to 0 passes the present check but fails this one, and so does an index left at 2.

The global table deserves its own test, because its sort has to reach the frames that use it and leave the others alone. With red and green in the global table and pixels 1, 1, 0, green moves to the front and transparent index 0 becomes 1. A second frame with its own table, already in order, also starts with index 0 and must keep it. That catches a global renumbering applied to the wrong frame. All counts differ within each table, so no expectation rests on tie order.

@@ -49,6 +49,15 @@
   EXPECT_EQ(ColorsOf(frame.ColorMap())[0], kBlack);
   EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 0);
   EXPECT_EQ(PixelsOf(frame)[0], 0);
+  EXPECT_EQ(PixelColors(frame), (Colors{kBlack, kBlack, kBlack, kRed, kGreen}));
+
+  // A refused index is stored as 0 too, so here the transparent colour moves to entry 1.
+  TGIFSubImage& middle = AddFrame(image, 6, 1, {2, 2, 0, 0, 0, 1}, {kRed, kGreen, kBlack});
+  MakeTransparent(middle, 2);
+  EXPECT_TRUE(middle.ColorMap().Optimize());
+  EXPECT_EQ(ColorsOf(middle.ColorMap()), (Colors{kRed, kBlack, kGreen}));
+  EXPECT_EQ(middle.GraphicControlExtension()->TransparentColorIndex(), 1);
+  EXPECT_EQ(PixelsOf(middle), (Bytes{1, 1, 0, 0, 0, 2}));
 }
 
 TEST(GIFSortByUse, GlobalTableCountsTheFramesThatUseIt) {
@@ -65,6 +74,21 @@
   EXPECT_EQ(PixelsOf(c), (Bytes{0, 1}));
   EXPECT_EQ(ColorsOf(own.ColorMap()), (Colors{kBlue, kWhite}));  // its own table, already in order
   EXPECT_EQ(PixelsOf(own), (Bytes{0, 0, 0}));
+}
+
+TEST(GIFSortByUse, GlobalTableRenumbersTheTransparentIndexOfItsFrames) {
+  TGIFImage image;
+  image.GlobalColorMap().Add(kRed);
+  image.GlobalColorMap().Add(kGreen);
+  TGIFSubImage& shared = AddFrame(image, 3, 1, {1, 1, 0}, {});
+  TGIFSubImage& own = AddFrame(image, 3, 1, {0, 0, 1}, {kBlue, kWhite});
+  MakeTransparent(shared, 0);
+  MakeTransparent(own, 0);
+  image.Optimize(OptimizeOptionBit(ooColorMap), rmNone, dmNearest, 8);
+
+  EXPECT_EQ(shared.GraphicControlExtension()->TransparentColorIndex(), 1);
+  EXPECT_EQ(PixelsOf(shared), (Bytes{0, 0, 1}));
+  EXPECT_EQ(own.GraphicControlExtension()->TransparentColorIndex(), 0);  // its own table, already in order
 }
 
 namespace {
